In `fill_steam_images`, the step that saves image bytes, writes the kind's status row and marks the kind as stored is written out twice: once for the Steam client cache and once for downloads. The choice of online addresses also sits in the middle of the loop over the kinds, so the fallback order is hard to follow. Please simplify this so that saving and recording an image is described in one place and the main loop reads as a short sequence of sources. Results must stay as they are: same source order, same recorded sources, same fallbacks after a failure.

The loop in `fill_steam_images` has two ways to obtain an image for a kind. One reads the file that `find_steam_client_image` located, and the other downloads from a list of addresses. Both finish with the same three steps: call `save_cached_image`, pass the resulting name to `record`, and set `stored` to true. The only difference between the two endings is the source text, which is "steam_cache" for the client file and the candidate's own `source` for a download.

The duplication matters because these steps carry a rule: a row naming a file is written only after the file has been saved, and `stored` becomes true only in that case. With two copies, a later change to that rule has to be made twice. The nesting also hides the rule, since the client branch tests the folder, the located path, the bytes and the saved name in four nested conditions. I want the rule stated once, next to `record`, because it is the natural step before it.

I therefore add a local lambda `save` that takes the kind, the bytes and the source. It returns false without touching the database when `save_cached_image` fails, and otherwise calls `record` and returns true. A lambda suits this better than a free function, because it needs `images`, `app_id` and `record`, and `record` is itself a lambda over the same state. A free function would need most of these passed in, and the call sites would be hardly shorter than they are now.

The address list is a different matter. It depends only on the CDN base, the app id, the kind and the metadata row, and on nothing that the loop changes. So it becomes a function in the anonymous namespace, `online_candidates`, which returns the same pairs of address and source. The order stays: the CDN address if there is one, then the store's background for "hero" or the store's header for "header". The absence of metadata is checked once with an early return, instead of in both store conditions.

`read_bytes` becomes unnecessary along the way. It calls `read_binary_file` with `kMaxImageBytes` and turns the result into an optional, but its caller only asks whether there are bytes and then uses them. The `AppResult` from `read_binary_file` can be tested and dereferenced in the same way, and the error text is dropped in either case. Calling it directly keeps the size limit and lets me place the remark about unreadable files where it applies.

I considered going further and treating the client file as just another candidate in one common list. That would be wrong here, because the client cache is tried even when offline, while the downloads depend on `online` and on `image_retry_due`. A common list would need a condition per entry and would blur that distinction. The two sources therefore remain two separate blocks, and the retry condition in front of the downloads stays untouched.

Take the kind "hero" with no Steam folder, `online` true, no status row and a metadata row that has a `background_url`. Suppose the CDN download fails and the store download returns a valid JPEG. Today the list holds the CDN address and the background address, the first pass of the loop hits `continue`, and the second saves the file, records it with source "store" and breaks. With the new lines the list is the same. After the first address `stored` is still false, so the loop goes on, and after the second `save` returns true, the row carries "store" and the loop ends.

The second example is a client file for "logo" that can be read but whose bytes are not an image. Today `save_cached_image` fails, no "steam_cache" row is written, and `stored` stays false, so the online block can still run. With the new lines `save` returns false for those bytes, and `stored` takes that value, which leads to the same outcome. Assigning the result instead of only ever setting true is safe: `stored` is false before the client step, and the download loop stops as soon as it turns true.

Locking needs a brief check, because `record` takes `state.db_mutex` itself. `save` writes the image file before it calls `record`, so the file write still happens outside the lock, and neither place that calls `save` holds the mutex. The loop over the temporary vector returned by `online_candidates` is also sound, since a range-based `for` keeps that vector alive until the loop ends. The comment at the top of the file mentions a helper that reads capped files, so it has to describe the two candidate lists instead.

No caller notices any difference, and the signature of `fill_steam_images` does not change, so `metadata_refresh.cc` keeps calling it as it does. Tests should pin the fallbacks, because those are what a slip here would break. One case would have an unusable client file followed by a successful CDN download, expecting the source "cdn". Another would have a failing CDN address for "header" followed by the store's header, expecting "store" and no request beyond those two for that kind.

@@ -1,9 +1,9 @@
 /*
  * Fills the image cache for one app, kind by kind: first from the Steam client's own library
  * cache, then, when online and a retry is due, from the CDN and the store's addresses in order.
- * The helpers here list the client's candidate file names per kind and read a file capped at
- * kMaxImageBytes. find_steam_client_image walks those candidates, and fill_steam_images combines
- * that search with the image status rows. Database reads and writes happen under state.db_mutex,
+ * The helpers here list the candidates per kind, best first: the client's file names and the
+ * online addresses. find_steam_client_image walks the file names, and fill_steam_images combines
+ * both lists with the image status rows. Database reads and writes happen under state.db_mutex,
  * while file searches and downloads run outside it, and each outcome becomes a row stamped with
  * the clock's current time.
  */
@@ -38,12 +38,17 @@
   return fs::exists(p, ec);
 }
 
-// Reads at most kMaxImageBytes; whatever read_binary_file refuses becomes nullopt, and the caller
-// then moves on as if the file were not there.
-std::optional<std::string> read_bytes(const fs::path& p) {
-  auto bytes = read_binary_file(p, kMaxImageBytes);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+// The addresses to try for a kind, each with the source its row then names, in order: the CDN
+// first, then the store's background for "hero" or the store's header for "header".
+std::vector<std::pair<std::string, const char*>> online_candidates(std::string_view cdn_base, uint32_t app_id,
+                                                                   std::string_view kind,
+                                                                   const std::optional<MetadataStatusRow>& metadata) {
+  std::vector<std::pair<std::string, const char*>> candidates;
+  if (auto cdn = steam_cdn_image_url(cdn_base, app_id, kind)) candidates.emplace_back(*cdn, "cdn");
+  if (!metadata) return candidates;
+  if (kind == "hero" && metadata->background_url) candidates.emplace_back(*metadata->background_url, "store");
+  if (kind == "header" && metadata->header_url) candidates.emplace_back(*metadata->header_url, "store");
+  return candidates;
 }
 
 }  // namespace
@@ -85,6 +90,14 @@
     MutexLock lock(state.db_mutex);
     (void)record_image_status(state.db, app_id, kind, file, source, now());
   };
+  // Stores the bytes as the kind's cached file and records it; false, with no row written, when
+  // they cannot be saved.
+  auto save = [&](std::string_view kind, const std::string& bytes, const char* source) {
+    auto name = save_cached_image(images, app_id, kind, bytes);
+    if (!name) return false;
+    record(kind, *name, source);
+    return true;
+  };
 
   bool stored_any = false;
   for (std::string_view kind : kImageKinds) {
@@ -103,32 +116,16 @@
     // The local client cache is tried even offline, since it needs no network.
     if (steam_folder) {
       if (auto local = find_steam_client_image(*steam_folder, app_id, kind)) {
-        if (auto bytes = read_bytes(*local)) {
-          if (auto name = save_cached_image(images, app_id, kind, *bytes)) {
-            record(kind, *name, "steam_cache");
-            stored = true;
-          }
-        }
+        // A file that read_binary_file refuses is treated as if it were not there.
+        if (auto bytes = read_binary_file(*local, kMaxImageBytes)) stored = save(kind, *bytes, "steam_cache");
       }
     }
 
     if (!stored && online && image_retry_due(row, now(), forced)) {
-      std::vector<std::pair<std::string, const char*>> candidates;
-      // Candidates are tried in order: the CDN first, then the store's background for "hero" or
-      // the store's header for "header".
-      if (auto cdn = steam_cdn_image_url(fill.cdn_base, app_id, kind)) candidates.emplace_back(*cdn, "cdn");
-      if (metadata && kind == "hero" && metadata->background_url)
-        candidates.emplace_back(*metadata->background_url, "store");
-      if (metadata && kind == "header" && metadata->header_url) candidates.emplace_back(*metadata->header_url, "store");
-      for (const auto& [url, source] : candidates) {
-        auto bytes = download_image(fill.agent, url);
-        // A failed download, or a failed save below, falls through to the next candidate.
-        if (!bytes) continue;
-        if (auto name = save_cached_image(images, app_id, kind, *bytes)) {
-          record(kind, *name, source);
-          stored = true;
-          break;
-        }
+      for (const auto& [url, source] : online_candidates(fill.cdn_base, app_id, kind, metadata)) {
+        // A failed download or a failed save falls through to the next candidate.
+        if (auto bytes = download_image(fill.agent, url)) stored = save(kind, *bytes, source);
+        if (stored) break;
       }
     }
 
